When the user signs out while the main screen's list is still being gathered, the list can come back saying that somebody is signed in. Its update states are also chosen with the release channels of the account that has just left. `listar` already avoids saving the session in that case, but its answer still speaks for the ended session. A sign-out that lands while the account and catalog requests or the version lookups are out should give the list that nobody signed in would get, with `logado` false and no account channels. Lists gathered without a sign-out must stay as they are.

`listar` reads `geracao_da_sessao` before it sends anything, so it can already tell whether a sign-out came during its requests. At present that number has only one use: it goes to `guardar_sessao_desde`, which drops the save when the count has moved. The answer itself ignores it. `lista.logado` is taken straight from `conta->has_value()`, and `*conta` goes into `montar_itens`, whatever has happened to the session since the request left.

This overlap can really happen. The command takes no gate, and a sign-out can probably run on another worker thread while `listar` waits for the site. There are two waits. The first is for the account and catalog answers, and the second is for the version lookups, which follow the building of the items. A sign-out during either one leaves a list that describes a session that no longer exists.

Take a count of 0 at the start and an account answer that assigns the channel "beta" to one product. If the sign-out lands before the answers are read, the count becomes 1. Today the save is dropped, but `logado` is still true and that product is still looked up with "beta". With the new check, 1 differs from 0, so the account is reset to none before `logado` is set. `logado` is then false, the save is not attempted, and `montar_itens` receives no account. Skipping the save loses nothing, because it would have been dropped for the same reason.

The second case is a sign-out during the lookups. The first check sees 0 and 0, so `logado` is true and the session is saved as it is now. When the lookups return, the count is 1. Setting `logado` to false at that point would be only half an answer, because the update states were still obtained with the account's channels. I therefore build the items again with `std::nullopt` and run the lookups again. The counter is raised after the jar is emptied, so this second round also goes out without the cookies of the ended session.

The cheaper alternative is to clear the flag and keep the states, but the page would then show a signed-out user the versions of a channel that belongs to the account. Failing the whole command is also wrong, since nothing failed and a valid list for nobody can be made. Repeating the account request would be more general, but it adds another wait to learn something the counter already says. Rebuilding costs one more round of lookups, and only in the rare case that needs it.

There is no need for a loop. The second round has no account behind it, so a further sign-out cannot make it wrong, and the number of rounds is at most two. The second check is also guarded by `lista.logado`: a list that was already built for nobody has no reason to repeat its lookups, even if the count moves. The catalog and the local copies do not depend on the account, so `extensoes` and `copias` are reused and the folders are not read again.

Running the lookups twice means the step that turns `montagens` into `estados` needs a function of its own. It keeps the existing order, because the loop that fills `lista.itens` pairs state i with item i. `montagens` and `estados` must therefore be replaced together, which is why both assignments sit in the same block. The comparison of counts also gets a small helper, so that both checks ask the same question.

The other outcomes do not change. An account request that ends with an HTTP error status other than 401 still returns that error, and one with no answer still gives the offline list, where `logado` keeps its default of false. Both return before the first check. A sign-out that arrives after the second check is treated as one that comes after the answer. The counter records sign-outs only, so an account that signs in again during the same wait is not picked up by this list. The old account's answer would not describe that new session reliably either.

A test can call `esquecer_sessao` from the server's handler for the account request, then expect `logado` to be false and the items to match those of a run with nobody signed in. A second test can do the same from the handler of a version lookup and also expect each item to be looked up twice. A third, with no sign-out, should pin down a single round of lookups and `logado` true.

@@ -1,7 +1,8 @@
 /*
  * Gathers the main screen's answer: it sends the account and catalog requests together, reads the
  * local copies, builds the items and fills in their update state. The account's result decides the
- * outcome, while a failed catalog leaves a list made from local copies.
+ * outcome, while a failed catalog leaves a list made from local copies. A sign-out that comes before
+ * the update state is complete turns a signed-in list into the one nobody signed in would get.
  */
 #include "local/listar.hpp"
 
@@ -14,6 +15,26 @@
 namespace vantorell {
 namespace {
 
+// Whether a sign-out came since `geracao` was read. The account's answer then speaks for a
+// session that has ended.
+bool saiu_desde(const ArmazemSessao& sessao, std::uint64_t geracao) {
+    return geracao_da_sessao(sessao) != geracao;
+}
+
+// The update state of each item. The lookups are made in the order of `montagens`, because the
+// caller pairs state i with item i.
+std::vector<AtualizacaoDoItem> consultar_estados(std::span<const ItemEmMontagem> montagens,
+                                                 const ClienteSite& cliente,
+                                                 const Configuracao& configuracao,
+                                                 const Relogio& relogio) {
+    std::vector<ItemParaAtualizacao> consultas;
+    consultas.reserve(montagens.size());
+    for (const ItemEmMontagem& m : montagens) {
+        consultas.push_back(para_atualizacao(m));
+    }
+    return preencher_atualizacoes(consultas, cliente, configuracao, relogio);
+}
+
 std::vector<std::string> hosts_abertos(const ListarHostsAbertos& hosts) {
     return hosts ? hosts() : std::vector<std::string>{};
 }
@@ -22,7 +43,8 @@
 
 std::expected<Lista, ErroComando> listar(Estado& estado, const Configuracao& configuracao,
                                          const ListarHostsAbertos& hosts, const Relogio& relogio) {
-    // A sign-out while the requests are out must not be undone by saving the session after.
+    // A sign-out while the requests are out must not be undone by saving the session after, nor
+    // answered with a list that still counts as signed in.
     const std::uint64_t geracao = geracao_da_sessao(estado.sessao);
     const std::array pedidos{pedido_conta(estado.cliente), pedido_catalogo(estado.cliente)};
     auto respostas = estado.cliente.enviar_juntos(pedidos);
@@ -44,6 +66,10 @@
         lista.hosts_abertos = hosts_abertos(hosts);
         return lista;
     }
+    if (saiu_desde(estado.sessao, geracao)) {
+        // The account answered for a session that has ended since: nobody is signed in.
+        conta->reset();
+    }
     lista.logado = conta->has_value();
     if (lista.logado) {
         guardar_sessao_desde(estado.sessao, geracao);
@@ -57,15 +83,15 @@
     const std::vector<CopiaLocal> copias = listar_copias_nos_escopos(configuracao.raiz_sistema);
     std::vector<ItemEmMontagem> montagens = montar_itens(extensoes, copias, *conta);
 
-    // The lookups are made in the order of `montagens`, because the loop below pairs state i with
-    // item i.
-    std::vector<ItemParaAtualizacao> consultas;
-    consultas.reserve(montagens.size());
-    for (const ItemEmMontagem& m : montagens) {
-        consultas.push_back(para_atualizacao(m));
+    std::vector<AtualizacaoDoItem> estados =
+        consultar_estados(montagens, estado.cliente, configuracao, relogio);
+    if (lista.logado && saiu_desde(estado.sessao, geracao)) {
+        // The sign-out came during the lookups, so they used the ended session's channels. The
+        // second round has no account behind it and needs no check of its own.
+        lista.logado = false;
+        montagens = montar_itens(extensoes, copias, std::nullopt);
+        estados = consultar_estados(montagens, estado.cliente, configuracao, relogio);
     }
-    std::vector<AtualizacaoDoItem> estados =
-        preencher_atualizacoes(consultas, estado.cliente, configuracao, relogio);
     lista.itens.reserve(montagens.size());
     for (std::size_t i = 0; i < montagens.size(); ++i) {
         montagens[i].item.estado = std::move(estados[i]);
